The writer that feeds our standard input tests can only close its end after sending its bytes or repeat them for ever. A program that writes and then falls silent with its pipe open is not covered, although the reader promises to refuse excess input as soon as it comes. Please cover that case: one byte beyond the limit must be refused while the writer stays silent. Also check InputReader when it is read buffer by buffer: the bytes and position() must be right with a silent writer, and a closed input must then give 0.

Feeder takes a bool called endless, and that flag gives its writer two ways to behave. With false, the thread writes the bytes once, sleeping 100 microseconds after each piece, and then closes m_fds[1]. With true, it repeats the bytes without the sleep until a write fails because the reader has gone. No value of the flag makes the writer send its bytes and then keep the pipe open without writing anything more.

That third behaviour is ordinary for standard input: a terminal does it, and so does a program that prints something and then works on. InputReader is declared to refuse more than the limit as soon as it comes, and the two existing behaviours cannot really test the words "as soon as". A reader that collected everything until the end and only then compared sizes would still pass the two closing cases. A reader that insisted on filling its buffer before checking would pass the endless case too, because that writer always has more to give.

The refusal cases show this with numbers. Limit is 200000, so pattern(Limit + 1) is 200001 bytes, and pieces of 1 << 16 make three writes of 65536 bytes and a last one of 3393. Under the present lines with endless false, the close follows shortly after that last write, so a reader that wrongly waits for the end is soon released and still throws the expected message. If the writer stays silent after the 3393 bytes instead, the only way to reach the FileRefused handler is to notice byte 200001 when it arrives.

I could add a second bool beside endless, but two flags would allow a meaningless combination, and a call with two bare booleans is hard to read. The behaviours exclude each other, so an enum class inside Feeder with Close, Repeat and Hold says exactly what is possible. Close stays the default, so a Feeder built from bytes and a piece size alone behaves as it does now. The sleep and the repeat condition become comparisons with Then::Repeat, which keeps their meaning for the two existing behaviours.

The holding writer needs a way to learn that the test is over, because the Feeder destructor has to join the thread. A fixed sleep would either slow the test down or end too early, and an early close would quietly turn the new case back into the old one. The pipe already carries the information: poll on the write end with no requested events still reports an error condition once the read end is closed. The destructor closes m_fds[0] before it joins, so an unlimited poll wakes at that moment, and no extra flag or condition variable is needed.

Interruptions do not disturb that poll, since the thread blocks all signals before it writes anything. If a write has already failed, open is false and the reader has gone, so there is nothing to wait for and the writer goes straight to closing its end. The write end is closed in every case, as it is today.

The table of refusals then gets one more row, with Hold and a message of its own, "held open". The existing three rows keep their messages and their behaviour, only spelled with the enum. If the reader ever did wait for the end, this row would hang rather than fail with a message. I accept that, because the endless row already has the same failure mode for a reader that does not stop at the limit.

The same writer makes it worthwhile to test InputReader itself, because these refusal cases go through ReadInput, which says nothing about single reads or position(). The new test sends 3000 bytes in pieces of 30 and reads them with a buffer of 100, with a limit of exactly 3000. After each read it checks that the count lies between 1 and 100 and that position() equals the number of bytes collected so far. The loop stops at 3000, so with the silent writer it finishes while the pipe is still open, and the position must then be 3000.

I must not ask the silent writer for anything after byte 3000, since that read would rightly wait for as long as the pipe stays open. For the closing writer the next read is well defined: the declaration promises 0 at the end, and the position must still be 3000. This also pins down that an input which stops exactly at the limit ends normally instead of being refused.

I do not assert how many bytes a single read returns beyond those bounds. Reads probably come back short when only one or two pieces have arrived, but this depends on scheduling, and the declaration only says "up to size bytes". The bytes received, the running position and the result at the end are what callers can rely on, so those are the things the test fixes. The only new dependency is the system header poll.h.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,14 +24,17 @@
 using marquetrix::ReadInput;
 
 // A pipe whose writer runs in a thread of its own: it writes `bytes` in pieces of `piece`, waiting a moment between
-// them, and closes its end; while `endless` it repeats them until the reader goes.
+// them, and closes its end; with Repeat it writes them again and again, without waiting, until the reader goes, with
+// Hold it writes them once and then keeps its end open in silence until the reader goes.
 class Feeder {
 public:
-    Feeder(std::string bytes, std::size_t piece, bool endless = false)
+    enum class Then { Close, Repeat, Hold };
+
+    Feeder(std::string bytes, std::size_t piece, Then then = Then::Close)
     {
         if (::pipe(m_fds) != 0)
             throw std::runtime_error("no pipe");
-        m_thread = std::thread([this, bytes = std::move(bytes), piece, endless] {
+        m_thread = std::thread([this, bytes = std::move(bytes), piece, then] {
             // The signals are the reader's.
             sigset_t all;
             sigfillset(&all);
@@ -39,10 +43,15 @@
             do {
                 for (std::size_t at = 0; open && at < bytes.size(); at += piece) {
                     open = marquetrix::WriteAll(m_fds[1], bytes.data() + at, std::min(piece, bytes.size() - at)) == 0;
-                    if (!endless)
+                    if (then != Then::Repeat)
                         std::this_thread::sleep_for(std::chrono::microseconds(100));
                 }
-            } while (open && endless);
+            } while (open && then == Then::Repeat);
+            if (open && then == Then::Hold) {
+                // No events are asked for: poll returns when the reader's end is closed.
+                pollfd readerGone{m_fds[1], 0, 0};
+                ::poll(&readerGone, 1, -1);
+            }
             ::close(m_fds[1]);
         });
     }
@@ -78,23 +87,53 @@
         EXPECT_EQ(ReadInput(feeder.reader(), Limit, "the standard input"), pattern(size)) << size;
     }
     // One byte more is refused in the caller's words, or the file reader's when it gives none; a writer that never
-    // stops is refused as well rather than read for ever.
+    // stops is refused as well rather than read for ever, and so is one that falls silent with its end open, without
+    // waiting for that end.
     const struct {
-        bool endless;
+        Feeder::Then then;
         marquetrix::Message tooLarge;
         const char* says;
     } cases[] = {
-        {false, {}, "\"the standard input\" is larger than 200000 bytes: too large to read"},
-        {false, marquetrix::Message::Plain("too long for a banner"), "too long for a banner"},
-        {true, marquetrix::Message::Plain("endless"), "endless"},
+        {Feeder::Then::Close, {}, "\"the standard input\" is larger than 200000 bytes: too large to read"},
+        {Feeder::Then::Close, marquetrix::Message::Plain("too long for a banner"), "too long for a banner"},
+        {Feeder::Then::Repeat, marquetrix::Message::Plain("endless"), "endless"},
+        {Feeder::Then::Hold, marquetrix::Message::Plain("held open"), "held open"},
     };
     for (const auto& c : cases) {
-        Feeder feeder(pattern(Limit + 1), 1 << 16, c.endless);
+        Feeder feeder(pattern(Limit + 1), 1 << 16, c.then);
         try {
             ReadInput(feeder.reader(), Limit, "the standard input", c.tooLarge);
             ADD_FAILURE() << "more than the limit was read: " << c.says;
         } catch (const marquetrix::FileRefused& error) {
             EXPECT_STREQ(error.what(), c.says);
+        }
+    }
+}
+
+// Read buffer by buffer, an input is handed over and counted up to its limit, whether its writer then closes its end
+// or stays silent.
+TEST(InputReader, CountsWhatItHandsOverWhetherTheWriterEndsOrStaysSilent)
+{
+    const std::string bytes = pattern(3000);
+    for (const Feeder::Then then : {Feeder::Then::Hold, Feeder::Then::Close}) {
+        const bool ends = then == Feeder::Then::Close;
+        Feeder feeder(bytes, 30, then);
+        marquetrix::InputReader reader(feeder.reader(), bytes.size(), "the standard input");
+        EXPECT_EQ(reader.position(), 0u);
+        std::string got;
+        char buffer[100];
+        while (got.size() < bytes.size()) {
+            const std::size_t count = reader.read(buffer, sizeof buffer);
+            ASSERT_GT(count, 0u) << ends;
+            ASSERT_LE(count, sizeof buffer) << ends;
+            got.append(buffer, count);
+            ASSERT_EQ(reader.position(), got.size()) << ends;
+        }
+        EXPECT_TRUE(got == bytes) << ends;
+        // A silent writer would be waited for; only an input that has ended gives 0.
+        if (ends) {
+            EXPECT_EQ(reader.read(buffer, sizeof buffer), 0u);
+            EXPECT_EQ(reader.position(), bytes.size());
         }
     }
 }
